The search-by-address tests leave several promises of the search unchecked. No test gives it more addresses than it may open sockets for, starts from a list that already holds a printer, or cancels it once its request is out. The two-family test also reads just the first of the two requests it counts, and the no-target call checks the result code but not the list. Please cover these cases, including that silent addresses still share their waits under a small socket limit, so that a regression in any of them fails a test.

The tests check the main results of search_identify_addresses, but they are thin around its edges. The function takes a reply wait in seconds, a limit on open sockets and a list head. Its contract says that it opens at most that many sockets at once, appends finds by MAC and reports a cancelled search with its own code. I want each of these parameters to be exercised where it makes a difference.

The socket limit is the clearest gap. The call with a target in the refused-answers test passes a limit of 16 for a single address, so the limit cannot take effect there. If the search asked the first 16 addresses and forgot the rest, that test would still pass. A user who enters a whole prefix depends on the opposite behaviour, because a prefix can stand for far more addresses than there should be sockets.

I therefore want a case with five targets and a limit of two. Five is not a multiple of two, so a search that works in rounds has a last round that is only partly full, which is where a loop bound usually goes wrong. The agent answers, so the expected outcome is five received requests and one find, because all five answers carry the same MAC. A search that stopped after its first two sockets would leave received() at 2 and fail the check.

The silent variant needs its own case, because there the cost is time. With eight silent targets, a limit of four and a one-second wait, sharing gives about two seconds, while a separate wait for each address gives eight. A bound of five seconds separates the two with room for a slow machine. I considered a lower bound as well, to prove that the limit really holds sockets back. That would tie the test to how the search schedules its sockets, which is probably in rounds but is not something this file should fix, so I leave it out.

The list parameter is the next gap. The search shares its list with the other discovery methods, so it has to add to what is there. I put a record with a different MAC and the machine name "found-before" into the list first, and then run the search. The count must be 2, with the earlier record still at the head and "beyond-the-router" after it. Running the same search again must leave the count at 2, since a MAC has one node. I compare the names and the count and not whole records, because other fields of a find may probably change when it is heard again.

The two-family test has a smaller weakness. It expects agent.received().size() to be 2, and its comment says that each request is the six-variable identification, but it parses only received().front(). If the second datagram were malformed or carried five variables, the front one would still parse with six bindings, and nothing in those lines would complain. Looping over received() applies the same two checks to both datagrams. The size check stays before the loop, so an empty log cannot pass unnoticed.

The refused-answers test has a similar hole. It checks that list.head() is null after the error answer and then calls the search with no targets, but it looks only at the return value of that second call. Repeating the null check after it is enough to cover what the test's name claims about no targets.

Cancellation needs a second thread. In the present cancel test nothing runs between taking the start time and calling the search, so the cancel must already be in place when the call begins. A search that looked at the flag once on entry and then slept for its full 30 seconds would pass. In the new case a helper thread polls agent.received() and calls request_cancel() as soon as a request has arrived. The search then has to return rc::kSearchCancelled within five seconds of a 30-second wait. With the entry-only search, the call would last the full 30 seconds and fail the bound.

Two details of that test matter. I call agent.port() before creating the helper, because that call starts the agent's own thread, and doing it first keeps the start-up out of the race. The helper also stops polling after five seconds and cancels anyway, so a search that never sends anything cannot leave the test stuck in join(); the time bound reports it. The result and the elapsed time are stored before the join and checked after it, so no failed assertion can skip the join and destroy a running thread.

A fixed sleep before request_cancel() would be shorter, but it would only guess that the request is out, and on a busy machine the guess could be wrong. Waiting for the agent's log ties the cancel to an observable event. The only new include is thread, and the comment at the top of the file should mention the added cases so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The identification sent to the user's addresses, against the fake agent on
 // loopback: what answers becomes a find once per MAC, over IPv4 and IPv6,
-// and silent addresses share one reply wait instead of one each.
+// and silent addresses share one reply wait instead of one each. Addresses
+// beyond the socket limit are asked too, earlier finds stay in the list, and
+// a cancel ends a wait that has already begun.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "devlib/core/cancel_flag.h"
@@ -46,9 +49,11 @@
   EXPECT_EQ(field_text(r.ipv4_address), "198.18.20.5");
   EXPECT_EQ(agent.received().size(), 2u);
   // Each request is the six-variable identification, unicast.
-  const auto request = snmp_test::parse_request(agent.received().front());
-  ASSERT_TRUE(request.has_value());
-  EXPECT_EQ(request->binds.size(), 6u);
+  for (const snmp_test::Bytes& raw : agent.received()) {
+    const auto request = snmp_test::parse_request(raw);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->binds.size(), 6u);
+  }
 }
 
 TEST_F(SearchByAddress, SilentAddressesShareOneReplyWait) {
@@ -65,6 +70,42 @@
   EXPECT_LT(took, 5s) << "forty silent addresses must not wait forty reply waits";
 }
 
+TEST_F(SearchByAddress, MoreAddressesThanSocketsAreAllAsked) {
+  // Five is no multiple of the two sockets allowed, so the last address is left over on its own.
+  const std::vector<SearchTarget> targets(5, SearchTarget{AF_INET, "127.0.0.1"});
+  FoundList list;
+  ASSERT_EQ(search_identify_addresses(targets, 1, 2, list.head_address(), agent.port()), rc::kSuccess);
+  EXPECT_EQ(agent.received().size(), 5u);
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(SearchByAddress, SilentAddressesShareWaitsUnderTheSocketLimit) {
+  agent.silent = true;
+  // Four sockets for eight addresses need about two waits of 1 s; one wait per address takes 8 s.
+  const std::vector<SearchTarget> targets(8, SearchTarget{AF_INET, "127.0.0.1"});
+  FoundList list;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(search_identify_addresses(targets, 1, 4, list.head_address(), agent.port()), rc::kSuccess);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(agent.received().size(), 8u);
+}
+
+TEST_F(SearchByAddress, EarlierFindsStayInTheList) {
+  DeviceRecord earlier;
+  earlier.mac_address = {0x02, 0x80, 0x92, 0, 7, 2};
+  set_padded_text(earlier.machine_name, "found-before");
+  FoundList list;
+  found_list_append_unique(list.head_address(), earlier);
+  const std::vector<SearchTarget> targets{{AF_INET, "127.0.0.1"}};
+  // The second search hears the same MAC again and must not add another node for it.
+  for (int search = 0; search < 2; ++search) {
+    ASSERT_EQ(search_identify_addresses(targets, 1, 16, list.head_address(), agent.port()), rc::kSuccess);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(field_text(list.head()->record.machine_name), "found-before");
+    EXPECT_EQ(field_text(list.head()->next->record.machine_name), "beyond-the-router");
+  }
+}
+
 TEST_F(SearchByAddress, RefusedAnswersAndNoTargetsAddNothing) {
   // Error status 2 is noSuchName in SNMP. Such an answer adds no find, yet the search as a whole
   // still succeeds.
@@ -74,6 +115,7 @@
   EXPECT_EQ(search_identify_addresses(targets, 1, 16, list.head_address(), agent.port()), rc::kSuccess);
   EXPECT_EQ(list.head(), nullptr);
   EXPECT_EQ(search_identify_addresses({}, 1, 16, list.head_address(), agent.port()), rc::kSuccess);
+  EXPECT_EQ(list.head(), nullptr);
   EXPECT_EQ(search_identify_addresses(targets, 1, 16, nullptr, agent.port()), rc::kInvalidArgument);
 }
 
@@ -89,5 +131,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(SearchByAddress, CancelDuringTheWaitEndsIt) {
+  agent.silent = true;
+  const auto port = agent.port();
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the request has reached the agent. It stops looking after 5 s, so that the join
+  // returns even if no request is ever sent.
+  std::thread canceller([this, start] {
+    while (agent.received().empty() && std::chrono::steady_clock::now() - start < 5s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    request_cancel();
+  });
+  FoundList list;
+  const std::vector<SearchTarget> targets{{AF_INET, "127.0.0.1"}};
+  const ResultCode result = search_identify_addresses(targets, 30, 16, list.head_address(), port);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(result, rc::kSearchCancelled);
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace devlib
